The entry reader tests check what a walk records, but they leave the reader's contract with the operation loosely pinned. The test that takes groups by hand releases its entries without reading any data, and it never looks at whether chunks and entry records return to their pools. Please cover taking members one at a time across groups, what a truncated member delivers before its data ends, and giving up on a large member while its data is still streaming. In these hand-driven tests, both pools should end with nothing outstanding. A stalled reader or leaked chunk would otherwise slip through.

The test that drives entryReaderImpl by hand builds a stream, two pools, a processor and options, lets ReadFile run alone, and takes groups with NextEntries. It records the size of each group, releases the entries and compares the sizes with {6, 1}. That pins the grouping well, but it checks nothing else about what the operation receives.

The recording walk in tartest covers much of the rest, but it has one fixed habit. When read_data is set, it reads a regular member to its null chunk before calling Release. When read_data is off, the skipping processor delivers no chunks at all. So that walk never releases an entry while its data is still on the way.

The contract in entry.h promises more than this. An operation may release an entry early: the queued chunks go back to the pool at once, and the reader drops the rest of the data without waiting. Extract probably relies on this after a write error. If the promise broke, the symptom would be a hang rather than a wrong value, so it deserves a test with very small limits.

I want a small helper that owns the stream, both pools, the processor and the reader, because three new tests need the same setup as the existing one. Repeating those declarations in each test would bury the few values that matter. I call it DirectReader and let a test choose only the chunk capacity and the length of the data queue. The chunk size stays at 1024, which is what the existing test uses.

Extending tartest's walk with an option for early release is the obvious alternative. That would change a shared header and still hide NextEntry behind Walk. The helper belongs in this file, since it serves only tests that take entries themselves. It sets entryDataChanSize to the same value it gives the EntryPool, just as the recording walk does, so the reader's options and the real queues agree.

The order in which things are destroyed matters here. The reader holds an EntryPool::Taker, which caches unused records until it is destroyed, and the processor can hold a chunk reserved by readyFor. Asking the pools for their outstanding counts while either is alive could therefore report holdings that are not leaks. I keep both in std::optional, reset them first, and only then expect both Outstanding counts to be 0. The members are declared so that the pools also outlive the reader if a test stops early.

The existing group test moves onto the helper without losing its check. It has five members of 100 bytes, one of 3000 and one of 1 byte. The first six still arrive together, because the 3000-byte member does not fit in a chunk and must be handed over before its data, and the last one follows alone. The expected sizes are {6, 1} before and after. What is new is that the entries, released without reading their chunks, must leave both pools whole.

For NextEntry I use members of 5, 3000, 7, 1025 and 1 bytes. The two that exceed 1024 bytes force hand-overs, so the sequence should span several groups, and NextEntry has to move from one to the next without losing or repeating a member. Each name and each member's full data is compared, and the call after the fifth member must give null. I make that call only once, because the header says what follows the last entry but I do not want to lean on repeated waiting calls.

The same test asks TryNextEntries once before ReadFile has run. Nothing can be ready then, so the answer must be empty, and it must come without waiting. This needs no thread and no timing, which makes it a safe place to pin the non-blocking side.

For truncated members, the processor's contract says that a failure puts the end marker and drops the partly filled chunk. I take a 3000-byte member whose chunks hold '1', '2' and '3' and keep different amounts of it. With 1500 bytes kept, the first 1024 are delivered and the remaining 476 are dropped, so the operation sees exactly the '1' chunk and then null. With 512 kept it sees no data, and with 2048 kept it sees two whole chunks.

The cut at exactly 1024 bytes is worth having alongside 1500. There the input ends on a chunk boundary, so the next read meets the end before its first byte, yet the result still has to be ErrUnexpectedEOF rather than a clean finish. A complete member in front of the cut one shows that earlier data is unaffected. The pool check then covers the dropped chunk, which is the easiest one to lose on a failure path.

The early-release test needs the reader and the operation to run at the same time, so it goes through Walk instead of running ReadFile alone. The member has 100000 bytes, while the pool allows two chunks of 1024 bytes and the entry's queue holds one. The data cannot all sit in memory, so the reader depends on the release to get past it. One run releases the entry untouched and the other takes a single chunk first, which covers giving up before and after the data starts.

After the abandoned member comes a small one whose data must read "whole". This shows that the reader consumed the right number of bytes while dropping the rest, since an error there would misplace the next header. The string is written by a process call and read only after Walk returns, and Walk waits for every process call, so there is no race on it.

I avoid a few expectations on purpose. I do not assert how many chunks exist at any moment during the concurrent walk, because that depends on scheduling. I also do not call ReadEntry directly, because entries may be gathered before they are handed over and its visible effect is therefore less clear. Everything I do assert follows from the contracts in the headers, and only the tests change.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkgs/xoqarc/archive_for_test.h"
+#include "pkgs/xoqarc/chunk.h"
+#include "pkgs/xoqarc/contents_processor.h"
+#include "pkgs/xoqarc/entry.h"
 #include "pkgs/xoqarc/reader_errors.h"
 #include "pkgs/xoqarc/tar_errors.h"
+#include "pkgs/xoqarc/walk.h"
 #include "pkgs/xoqcore/common/os_error.h"
 #include "testsupport/fixtures/error_matchers.h"
 #include "testsupport/fixtures/output_capture.h"
@@ -46,6 +52,40 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+std::string AllData(Entry* e) {
+  std::string data;
+  while (ChunkRef c = e->GetNextDataChunk()) data.append(c->Data(), static_cast<std::size_t>(c->Length));
+  return data;
+}
+
+// A reader with its own stream and pools (chunks of 1024 bytes), for tests
+// that take the entries themselves.
+struct DirectReader {
+  explicit DirectReader(const std::string& archive, int64_t chunk_capacity = 64, std::size_t data_chan_size = 16)
+      : stream(archive), chunks(1024, chunk_capacity), entries(data_chan_size) {
+    EntryReaderOptions ro;
+    ro.entryDataChanSize = data_chan_size;
+    ro.chunkSize = 1024;
+    ro.loadedEntries = 10000;  // room for every group: ReadFile can run alone
+    processor.emplace(ro.chunkSize, &chunks);
+    reader.emplace(&stream, &*processor, &chunks, &entries, ro);
+  }
+  // Ends the reader and the processor (each may keep something from a pool)
+  // and expects every chunk and record back. Call it last.
+  void ExpectPoolsWhole() {
+    reader.reset();
+    processor.reset();
+    EXPECT_EQ(chunks.Outstanding(), 0);
+    EXPECT_EQ(entries.Outstanding(), 0);
+  }
+
+  tartest::StringSeeker stream;
+  ChunkPool chunks;
+  EntryPool entries;
+  std::optional<readingFileContentsProcessor> processor;
+  std::optional<entryReaderImpl> reader;
+};
 
 struct Case {
   const char* what;
@@ -194,6 +234,28 @@
   }
 }
 
+// A member cut short delivers the chunks that were filled, then the end of
+// its data; the chunk being filled is dropped.
+TEST(EntryReaderTest, ACutMemberDeliversItsFilledChunks) {
+  const std::string data = std::string(1024, '1') + std::string(1024, '2') + std::string(952, '3');
+  struct Cut {
+    std::size_t kept, delivered;
+  };
+  for (const Cut& k : {Cut{0, 0}, Cut{512, 0}, Cut{1024, 1024}, Cut{1500, 1024}, Cut{2048, 2048}}) {
+    SCOPED_TRACE(k.kept);
+    DirectReader r(File("a", "alpha") + File("d", data).substr(0, 512 + k.kept));
+    EXPECT_TRUE(Is(r.reader->ReadFile(), ErrUnexpectedEOF));
+    for (const std::string& want : {std::string("alpha"), data.substr(0, k.delivered)}) {
+      Entry* e = r.reader->NextEntry();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(AllData(e), want);
+      e->Release();
+    }
+    EXPECT_EQ(r.reader->NextEntry(), nullptr);
+    r.ExpectPoolsWhole();
+  }
+}
+
 // PAX records: a global record applies to every later member without its
 // own; an entry's record to the next member only; two 'x' headers merge,
 // the later record winning; GNU long names and links.
@@ -314,6 +376,27 @@
   }
 }
 
+// NextEntry gives the members one by one across the groups they were handed
+// over in, then null; before the reader runs, nothing is ready.
+TEST(EntryReaderTest, NextEntryGivesEachMemberAcrossGroups) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"a", "alpha"}, {"big", std::string(3000, 'b')}, {"c", "charlie"}, {"over", std::string(1025, 'o')}, {"e", "x"}};
+  std::string archive;
+  for (const auto& [name, data] : members) archive += File(name, data);
+  DirectReader r(archive + EndOfArchive());
+  EXPECT_TRUE(r.reader->TryNextEntries().empty());
+  XOQ_ASSERT_OK(r.reader->ReadFile());
+  for (const auto& [name, data] : members) {
+    Entry* e = r.reader->NextEntry();
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->GetHeader()->Name(), name);
+    EXPECT_EQ(AllData(e), data);
+    e->Release();
+  }
+  EXPECT_EQ(r.reader->NextEntry(), nullptr);
+  r.ExpectPoolsWhole();
+}
+
 // Processing entries in walk batches changes nothing of what is seen.
 TEST(EntryReaderTest, WalkBatchesSeeTheSameMembers) {
   std::string archive;
@@ -342,21 +425,15 @@
   std::string archive;
   for (int i = 0; i < 5; ++i) archive += File("s" + std::to_string(i), std::string(100, 'a'));
   archive += File("big", std::string(3000, 'b')) + File("after", "x") + EndOfArchive();
-  tartest::StringSeeker stream(archive, SIZE_MAX);
-  ChunkPool chunks(1024, 64);
-  EntryPool entries(16);
-  readingFileContentsProcessor reading(1024, &chunks);
-  EntryReaderOptions ro;
-  ro.chunkSize = 1024;
-  ro.loadedEntries = 10000;  // room for every group: the reader runs alone
-  entryReaderImpl reader(&stream, &reading, &chunks, &entries, ro);
-  XOQ_ASSERT_OK(reader.ReadFile());
+  DirectReader r(archive);
+  XOQ_ASSERT_OK(r.reader->ReadFile());
   std::vector<std::size_t> groups;
-  for (EntryBatch b = reader.NextEntries(); !b.empty(); b = reader.NextEntries()) {
+  for (EntryBatch b = r.reader->NextEntries(); !b.empty(); b = r.reader->NextEntries()) {
     groups.push_back(b.size());
     for (Entry* e : b) e->Release();
   }
   EXPECT_EQ(groups, (std::vector<std::size_t>{6, 1}));
+  r.ExpectPoolsWhole();  // the data nobody took included
 }
 
 // A NUL inside a path record ends the name there.
@@ -365,6 +442,31 @@
                             EndOfArchive());
   XOQ_ASSERT_OK(w.err);
   EXPECT_EQ(Names(w), std::vector<std::string>{"safe"});
+}
+
+// An operation that gives up on a member releases it while its data still
+// streams in: the reader drops the rest, and the next member comes whole.
+TEST(EntryReaderTest, AnEarlyReleaseDoesNotStallTheReader) {
+  const std::string archive = File("big", std::string(100000, 'b')) + File("after", "whole") + EndOfArchive();
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    DirectReader r(archive, /*chunk_capacity=*/2, /*data_chan_size=*/1);
+    std::vector<std::string> names;
+    std::string after;
+    const Error err = Walk(
+        *r.reader, [&](Entry* e) { names.push_back(e->GetHeader()->Name()); },
+        [&](Entry* e) {
+          const bool big = e->GetHeader()->Name() == "big";
+          for (int i = 0; big && i < taken; ++i) EXPECT_TRUE(e->GetNextDataChunk() != nullptr);
+          if (!big) after = AllData(e);
+          e->Release();
+        },
+        1);
+    XOQ_ASSERT_OK(err);
+    EXPECT_EQ(names, (std::vector<std::string>{"big", "after"}));
+    EXPECT_EQ(after, "whole");
+    r.ExpectPoolsWhole();
+  }
 }
 
 // A read failure of the stream ends the walk with it; a permission failure
